The test of two consecutive PrintAt calls and the one-key InputAt test both expect the cursor back at 1,1, which is where a new door's cursor stands anyway. An implementation that simply jumps home would pass both. These two tests should show that the cursor returns to the place it really had, and that the next plain output continues there. Only the tests change.

Both tests build a door with MakeTestDoor and go straight to the positioned call, and afterwards they compare Cursor(door) with "1,1". InitLocalScreen homes the cursor of each window, so 1,1 is also the position of a door on which nothing has been written. The final check therefore cannot tell a restored cursor from one that was sent home. That is a fault in the tests, because putting the cursor back is half of what PrintAt and InputAt promise.

The cure is to give the cursor a position of its own before the call. One DisplayText of a short word would move the column, but the row would still be 1, and an implementation that remembers the column and always returns to row 1 would pass. I therefore show "top" with one line end and then "abc" without any, which leaves the cursor at 2,4, so that both row and column differ from the home position. An ASSERT_EQ on "2,4" before the positioned call confirms this starting point, so a failure in the preparation is not mistaken for a failure of PrintAt or InputAt. Moving the cursor with MoveCursorLocal would be shorter, but real text on row 2 also lets me check where the following output lands.

Take an implementation that ends with a jump to 1,1. Under the present lines Cursor gives "1,1" and the check passes in both tests; with the new start the expected value is "2,4", so the same implementation fails. One that restores column 4 but always uses row 1 gives "1,4" and fails too. The correct implementation gives "2,4", and a DisplayText of "d" with colour -5, which leaves the colour as it is, then makes the first four characters of row 2 read "abcd".

In the PrintAt test I also look at the state between the two calls. After "one" at 3,7 the variables must hold row 3 and column 10, while the cursor is already back at 2,4. This matters because the second call has to find its place from row and column alone. If the first call left the cursor behind its text, the present test would not notice it directly, since only the state after the second call is examined. The existing expectations of "onetwo" on row 3 and of column 13 stay as they are.

In the InputAt test the preparatory text has to come before keySet, noLineEnd and the injected keys are set, so that those settings are in place only for the input itself. The prompt goes to row 4, so it does not touch rows 1 and 2, and the expected answer "n", row 4 and column 27 do not depend on where the cursor started. The header of positioned_text.h promises that the cursor is put back where it was, so I expect the program to meet the stricter checks without any change to it.

@@ -55,14 +55,26 @@
 TEST(PrintAt, SecondCallWithTheSameVariablesFollowsTheFirst) {
   Door door;
   MakeTestDoor(door, false);
+  // Leaves the cursor at 2,4: a jump home or to row 1 would miss it.
+  DisplayText(door, "top", 0, 1, 7);
+  DisplayText(door, "abc", 0, 0, 7);
+  ASSERT_EQ("2,4", Cursor(door));
   int row = 3, column = 7;
   PrintAt(door, "one", row, column, 14, 0);
+  // The cursor is back between the calls too, so the second one finds its place from row and
+  // column alone.
+  EXPECT_EQ(3, row);
+  EXPECT_EQ(10, column);
+  EXPECT_EQ("2,4", Cursor(door));
   PrintAt(door, "@X0Ctwo", row, column, 14, 0);
   EXPECT_EQ("onetwo", ScreenRowText(door.screen, 3).substr(6, 6));
   EXPECT_EQ(3, row);
   // The colour code @X0C takes no columns: 7 + 3 + 3 = 13.
   EXPECT_EQ(13, column);
-  EXPECT_EQ("1,1", Cursor(door));
+  EXPECT_EQ("2,4", Cursor(door));
+  // The next plain output goes on after "abc", not after "onetwo".
+  DisplayText(door, "d", 0, 0, -5);
+  EXPECT_EQ("abcd", ScreenRowText(door.screen, 2).substr(0, 4));
 }
 
 TEST(PrintAt, BackgroundAppliesToThisOutputOnly) {
@@ -132,6 +144,10 @@
 TEST(InputAt, OneKeyWithoutLineEnd) {
   Door door;
   MakeTestDoor(door, false);
+  // Leaves the cursor at 2,4: a jump home or to row 1 would miss it.
+  DisplayText(door, "top", 0, 1, 7);
+  DisplayText(door, "abc", 0, 0, 7);
+  ASSERT_EQ("2,4", Cursor(door));
   door.fw.keySet = "YyNn";
   door.fw.noLineEnd = 1;
   // "q" is not in keySet and is passed over; "n" ends the input without Enter.
@@ -143,7 +159,10 @@
   // The prompt takes 6 columns and the key one: 20 + 6 + 1 = 27. With noLineEnd set the row stays
   // 4.
   EXPECT_EQ(27, column);
-  EXPECT_EQ("1,1", Cursor(door));
+  EXPECT_EQ("2,4", Cursor(door));
+  // The next plain output goes on after "abc", not after the answer.
+  DisplayText(door, "d", 0, 0, -5);
+  EXPECT_EQ("abcd", ScreenRowText(door.screen, 2).substr(0, 4));
 }
 
 }  // namespace
